In the demo sales data, an invoice to a customer whose Suframa registration has run out is taxed like any other, but no tax observation says why. Such an invoice, unless it is an export, should carry one more observation giving the date the registration expired and the ICMS charged. Existing observations should keep their text and sequence numbers, so that the demo invoices explain their own tax treatment.

In `Invoice`, `suframa` is true only when the customer has the Suframa flag and `day.value` does not exceed `suframaValidity.value`, so the last valid day still counts. Once the registration has expired, `suframa` is false, and from there on the customer is treated like one that never had a registration. That is right for the tax, but the distinction is not drawn when the observations are gathered. A form printed from the demo data then shows ordinary ICMS for a customer marked as a Suframa one, with nothing to account for it.

I keep the distinction in a separate flag, `suframaExpired`, set right where `suframa` is decided. Widening `suframa` itself would be wrong, because it stands for a valid benefit, and the comment below it ranks it against export when the operation's nature is chosen. The new flag excludes `exported`: the nature of an export does not depend on the registration, so a sentence about ICMS being charged because of the expiry would be misleading there. Repeating the date comparison next to the notes would also work, but then two places would have to agree on whether the last day is included.

The observation needs a readable date, and `suframaValidity` is a day count. `rtl::DecodeDate` already yields year, month and day, so a small `DateText` helper formats them as day, month and year. The ICMS amount goes through `Money`, which gives it a decimal comma.

Take a registration valid until day 45381, which is 30 March 2024, and a domestic invoice dated 45383 with 120.00 of ICMS. Today `suframa` is false and no observation mentions the registration. With the change, `suframaExpired` is true and the invoice gains "INSCRICAO SUFRAMA DO DESTINATARIO VENCIDA EM 30/03/2024. DESCONTO DE ICMS NAO APLICADO, ICMS DESTACADO: R$ 120,00." If the same invoice is dated 45381, `suframa` is true, `suframaExpired` is false and the new text does not appear.

I add the note after the others, because `SEQUENCIA` comes from the position in `notes`: putting it first would renumber the rows that follow it. The new code draws nothing from `random_`, so the values generated afterwards stay as they are, and the only difference in the data is one extra observation row on each affected invoice. A test should pin down the boundary day, the day after it, an exported invoice with an expired registration, and the new row coming last in the sequence. It still has to be checked that the customer generator gives every flagged customer a real validity date, since a default one would print as 30/12/1899. Any check that counts observation rows would also have to allow for the extra ones.

@@ -52,6 +52,15 @@
     std::string s = text;
     std::replace(s.begin(), s.end(), '.', ',');
     return s;
+}
+
+// Formats the date part as day, month and year: "30/03/2024". Used for dates inside the tax
+// observations.
+std::string DateText(rtl::TDateTime date) {
+    const rtl::DateParts parts = rtl::DecodeDate(date);
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d/%02d/%04d", parts.day, parts.month, parts.year);
+    return text;
 }
 
 // Builds three letters, a digit, a letter and two digits, as in ABC1D23. The fifth character is
@@ -281,6 +290,9 @@
     // The benefit counts only if the registration is still valid on the invoice date, the last day
     // included. With an expired one the customer is taxed like any other.
     const bool suframa = customer.suframa && day.value <= customer.suframaValidity.value;
+    // Kept apart for the observation that explains the missing benefit. An export does not depend
+    // on the registration, so it needs no explanation.
+    const bool suframaExpired = customer.suframa && !suframa && !exported;
     const bool distributor = company.code == 5;
     // Export wins over Suframa, which wins over the state comparison. Company 5 gets the resale
     // codes, the others those for their own production.
@@ -476,6 +488,12 @@
         notes.push_back("MERCADORIA TRANSPORTADA SOB REFRIGERACAO. A TEMPERATURA DO BAU DEVE SER "
                         "VERIFICADA NO RECEBIMENTO E ANOTADA NO CANHOTO DESTA NOTA FISCAL, "
                         "JUNTAMENTE COM O NOME E O DOCUMENTO DE QUEM RECEBEU A MERCADORIA.");
+    // Comes last so that the notes above keep their sequence numbers.
+    if (suframaExpired)
+        notes.push_back("INSCRICAO SUFRAMA DO DESTINATARIO VENCIDA EM " +
+                        DateText(customer.suframaValidity) +
+                        ". DESCONTO DE ICMS NAO APLICADO, ICMS DESTACADO: R$ " + Money(icms) +
+                        ".");
     // The notes are gathered first so that their sequence runs from 1 without gaps, whichever
     // conditions applied.
     for (std::size_t n = 0; n < notes.size(); ++n)
